When an alert fails to appear in the CjkPages test, the test stops and leaves the program in the Chinese, Japanese or Korean language of that round. Later tests then run in the wrong language. The earlier language should come back however the test ends.

CjkPages reads the current language into `before`, switches to another language in each round of the loop, and calls `LanguageType::setCurrentLanguage(before)` as the last statement of the test. Inside the loop, `ASSERT_NE(alert, nullptr)` checks the alert returned by `CustomAlertViewController::show`. When a GoogleTest ASSERT macro fails, it returns from the test function, so the last statement is skipped and the round's language stays in force. The language is global to the program and `LanguageType` also stores it, so the wrong value may even outlast the process.

Suppose the language is `en` before the test and `show` returns null in the first round, which uses `zh`. At present the test returns with `zh` still set, and a later test that looks up a text gets Chinese, so one failure can cause others that have nothing to do with it. With the new lines, the same failure is still reported at the same assertion, but the language is `en` again once the test function has returned. If all rounds pass, the language goes from `ko` back to `en`, as it does now.

I tie the restoring to the lifetime of a local object whose destructor sets the remembered language. Turning the assertion into an EXPECT is no alternative, because the null pointer would then be used by the rest of the round. Repeating the restoring call before each possible return would be easy to forget when another assertion is added. The shared fixture could do the job too, but then tests that leave the language alone would also set it.

The object has to be declared before the loop, so that it reads the language before the first switch. It is then also destroyed after the widgets of the round in which the test stops, so those widgets are gone before the language changes back. The explicit call at the end becomes redundant and goes away. I add no test for this, since it would need an assertion that fails on purpose; the existing checks keep covering the normal path.

@@ -646,9 +646,15 @@
         {LanguageType::ja, "このデバイスを削除しますか？", "削除後はヘッドセットを再ペアリングする必要があります。"},
         {LanguageType::ko, "이 기기를 삭제할까요?", "삭제 후에는 헤드셋을 다시 페어링해야 합니다."},
     };
-    // The current language is global to the program. It is remembered here and put back after the
-    // loop, so that tests run later find it as it was.
-    const LanguageType before = LanguageType::currentLanguage();
+    // The current language is global to the program. It is remembered here and put back by the
+    // destructor, so that tests run later find it as it was even when an ASSERT ends this one early.
+    struct LanguageRestorer {
+        const LanguageType before = LanguageType::currentLanguage();
+        ~LanguageRestorer() { LanguageType::setCurrentLanguage(before); }
+    };
+    // Declared before the loop: it reads the language ahead of the first change, and it is destroyed
+    // after the widgets of the last round.
+    const LanguageRestorer languageRestorer;
     for (const Lang& lang : langs) {
         // Comes before anything is built in this round, since localizable() and the controls take
         // their texts from the language in force at that time.
@@ -667,6 +673,7 @@
         content.tips = QString::fromUtf8(lang.content);
         content.conformBtnTitle = localizable(QStringLiteral("OK"));
         CustomAlertViewController* alert = CustomAlertViewController::show(&screen, content);
+        // A failure returns from the test in the middle of the rounds; languageRestorer covers that.
         ASSERT_NE(alert, nullptr);
         // The language code is part of the file name, so the rounds don't overwrite one another's
         // pictures.
@@ -681,5 +688,4 @@
         EXPECT_GE(pic.titleTextLabel()->height(), QFontMetrics(pic.titleTextLabel()->font()).height());
         expectNear(shot.pixelColor(4, 4), NSColor::_2F2F2F(), 1);
     }
-    LanguageType::setCurrentLanguage(before);
-}
+}
